A tile shake in the tile smash can leave a tile out of place. If the smash object is hidden before the 0.8 seconds are over, the tile stays at its last noise offset. If BreakOnTile picks another tile during a shake, the first tile stays displaced and the new one shakes for the remaining time, although nobody has landed on it. A shake should belong to the tile it started on, and that tile, if it still exists, should be back at local zero once the shake ends, runs out or is cut short. Offsets and duration should stay as they are.

Vibrating is a coroutine that runs for kVibrationSeconds of frame time. On every frame it reads the member tile, writes a noise offset into the local position of tile->tile, and waits for the next frame. Only the statement after the loop puts the object back at local zero. So the return to rest depends on two things: the loop has to reach its natural end, and the member has to name the same tile from the first frame to the last.

The first condition fails when the component's object is hidden. The engine stops a component's routines for good when its object is hidden or destroyed, and a stopped routine never runs the statement after its loop. Suppose the noise rows give 0.4, 0.6 and 0.5 on the last frame before the object is hidden. With kVibrationAmplitude at 0.1, the tile sits at (0.04, 0.06, 0.05). Under the present code it stays there, because nothing else in the shake resets it. It should go back to (0, 0, 0) as part of the routine being stopped.

The second condition fails when BreakOnTile runs again during a shake, because it overwrites tile. Take a shake that starts on tiles[2], with BreakOnTile storing tiles[5] after 0.3 seconds. Today the loop moves over to tiles[5] on its next frame and shakes it for the remaining 0.5 seconds, and the closing reset goes to tiles[5] as well. tiles[2] keeps its last offset. What I want is that tiles[2] shakes for its full 0.8 seconds and returns to zero, while tiles[5] stays still until StartVibrating is called for it. TileDetector makes that call through its tileHandler, so the shake of the new tile still comes from its own trigger.

Both faults have one cause: the shake does not own the thing it moves. I give it an owner with a small class, TileShake, that lives as a local variable inside the coroutine. It copies the Ref to the TileProperties when the routine starts, and its destructor moves the tile to local zero. A local in a coroutine frame is destroyed when the body finishes, when it leaves through co_return, and when a suspended frame is destroyed. One destructor therefore covers the normal end, the early exit and the stop from outside.

The obvious alternative is an OnDisable override that resets tile. The class does not declare one, so that would widen its interface, and it would handle only the hidden object. The changed tile would still need a second member to remember which tile is moving. Another option is to call StopAllRoutines in BreakOnTile, but that cuts short a shake that has every reason to finish, and by itself it still leaves the old tile displaced. Tying the reset to the lifetime of the routine needs no new member and no new lifecycle hook.

The moment at which the tile is chosen matters. StartRoutine runs a routine at once up to its first co_await, so the copy is made inside the StartVibrating call, before anybody can change the member. Whatever BreakOnTile stored last at that point is the tile that shakes. The comment beside that assignment says that Vibrating reads the member later, which is now true only for the start of a shake, so I reword it. The overview at the top of the file needs the same correction.

The tile can still vanish between frames, so the check on every frame has to stay. MoveTo tests both the stored Ref and the tile object behind it, the same pair that the loop tests today, and returns false when either is gone. The loop then leaves with co_return. The destructor goes through MoveTo too, so it does nothing for a tile that has been destroyed. That matters when a whole scene goes away and the tile may be gone before the routine is.

The motion itself must not change. I move the noise expression into ShakeOffset, which takes the game time and uses the same rate, the same three rows and the same amplitude. At game time 2 the sample point is 10 on rows 1, 2 and 3, just as it is now. The offset still replaces the local position, so the shaken object still has to rest at local zero, and I keep that requirement in a comment. Remembering an arbitrary rest position would be a different feature: a second shake that begins during the first would take the displaced position for the resting one.

Two shakes can overlap, and I leave that allowed. On different tiles they are now independent of each other. On the same tile both write the same offset in a given frame, because the offset depends only on the game time. When the earlier one ends, it sets the tile to zero, as the statement after the loop does today, and the later one writes its offset again on its next turn.

One assumption still has to be checked. The scheduler probably destroys the coroutine frame as soon as it stops a routine. If it postponed that, the tile would return to zero slightly later, but it would still return.

Tests should pin down the two interrupted cases. One starts a shake, steps a few frames, hides the smash object and expects the tile's local position to be zero. The other stores a second tile in the middle of a shake, expects the second tile not to move and, after 0.8 seconds, expects the first to be at zero. A third can destroy the tile object in the middle of a shake and check that the routine ends quietly.

@@ -2,15 +2,19 @@
  * Puts the stickman's double over the tile that matches playerValue, brings that tile's camera
  * forward and shakes the tile on request. JumpOnEnd sets playerValue and playerMatt first, then
  * activates this object, so that OnEnable can check and use them, and calls BreakOnTile last.
- * BreakOnTile stores the chosen tile, and Vibrating works on that stored tile.
+ * BreakOnTile stores the chosen tile. A shake takes the stored tile when it starts and keeps to it
+ * until it is over, even if another tile is stored meanwhile. However the shake ends, it leaves its
+ * tile at rest.
  */
 #include "game/finales/FallOnTiles.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/finales/StickManTextureSetting.h"
 #include "game/finales/TileDetector.h"
 #include "game/finales/TileProperties.h"
@@ -19,6 +23,41 @@
 namespace GameData::MyScripts {
 
 using vuvad::Vector3;
+
+namespace {
+
+// Where a shaking tile is at the given game time, relative to its rest. Each axis samples its own
+// noise row (1, 2, 3), so the three move independently.
+Vector3 ShakeOffset(float seconds) {
+    const float at = FallOnTiles::kVibrationRate * seconds;
+    return Vector3(vuvad::Mathf::PerlinNoise(at, 1.0f),
+                   vuvad::Mathf::PerlinNoise(at, 2.0f),
+                   vuvad::Mathf::PerlinNoise(at, 3.0f)) *
+           FallOnTiles::kVibrationAmplitude;
+}
+
+// One shake's hold on its tile. It lives in the frame of the shaking routine, so the destructor
+// also runs when the routine is stopped halfway, as happens when its owner is hidden.
+class TileShake {
+public:
+    explicit TileShake(vuvad::Ref<TileProperties> shaken) : shaken_(shaken) {}
+    ~TileShake() { MoveTo(Vector3::zero()); }
+    TileShake(const TileShake&) = delete;
+    TileShake& operator=(const TileShake&) = delete;
+
+    // The offset replaces the local position, so the shaken object must rest at local zero. False
+    // when the tile is gone; nothing is moved then.
+    bool MoveTo(Vector3 offset) {
+        if (!shaken_ || !shaken_->tile) return false;
+        shaken_->tile->transform().SetLocalPosition(offset);
+        return true;
+    }
+
+private:
+    vuvad::Ref<TileProperties> shaken_;
+};
+
+}  // namespace
 
 // The material is applied before the range check, so it shows even when the value is refused. A
 // refused value leaves the figure's TileDetector without its link to this object.
@@ -55,7 +94,8 @@
         vuvad::Log::Warning("FallOnTiles.BreakOnTile: no tile " + std::to_string(i));
         return;
     }
-    // Kept in the member because Vibrating reads it later, after this call has returned.
+    // Kept in the member because the next shake takes it from there, after this call has returned.
+    // A shake that is already running stays with the tile it started on.
     tile = tiles[static_cast<std::size_t>(i)];
     if (tile->playerPosition)
         StickFigure->transform().SetPositionAndRotation(tile->playerPosition->position(), tile->playerPosition->rotation());
@@ -68,21 +108,14 @@
 void FallOnTiles::StartVibrating() { StartRoutine(Vibrating()); }
 
 // Runs for 0.8 seconds of frame time and checks the tile again on every frame, since it can vanish
-// between frames.
+// between frames. The tile is copied before the first wait; shake returns it to rest on every way
+// out of here.
 vuvad::Routine FallOnTiles::Vibrating() {
+    TileShake shake(tile);
     for (float t = 0; t < kVibrationSeconds; t += vuvad::Time::deltaTime()) {
-        if (!tile || !tile->tile) co_return;
-        const float at = kVibrationRate * vuvad::Time::time();
-        // Each axis samples its own noise row (1, 2, 3), so the three move independently. The
-        // offset replaces the local position, so the shaken object must rest at local zero, where
-        // the last line returns it.
-        tile->tile->transform().SetLocalPosition(Vector3(vuvad::Mathf::PerlinNoise(at, 1.0f),
-                                                         vuvad::Mathf::PerlinNoise(at, 2.0f),
-                                                         vuvad::Mathf::PerlinNoise(at, 3.0f)) *
-                                                 kVibrationAmplitude);
+        if (!shake.MoveTo(ShakeOffset(vuvad::Time::time()))) co_return;
         co_await vuvad::NextFrame{};
     }
-    if (tile && tile->tile) tile->tile->transform().SetLocalPosition(Vector3::zero());
 }
 
 void FallOnTiles::Describe(vuvad::TypeBuilder<FallOnTiles>& t) {
